The diagonal tables kept from one scan to the next are reused only when they have exactly the size the next indexed sequence calls for. When sequence lengths vary, a shorter sequence after a longer one throws the tables away, and new ones are allocated and zeroed. Let kept tables that are moderately larger than needed serve the shorter sequence as well, and still replace them when they are far too large. Emptying the larger tables in full must not then cost more than what the scan wrote justifies. Hits, chains and counters must stay as they are.

BorrowDiagonalTables takes the kept tables only if kept->mask equals diagonal_mask(len1). Otherwise it calls FreeDiagonalTables and then CreateDiagonalTables. The mask is always one less than a power of two, so lengths of similar size usually agree, but two records on either side of a power of two do not. If such records alternate, each scan frees what the previous one left and starts with fresh memory that has to be zeroed. Both Assemble and the indexed pass borrow their tables this way, so a query file with mixed record lengths probably meets this often.

The equality test is stricter than correctness demands. diagonal_mask finds the smallest table in which a diagonal, its neighbours within gv_rho + gv_delta and the scan step never share an entry. A larger mask of the same form only puts diagonals that share an entry further apart, so that guarantee still holds. The lookups go through c->mask, which Borrow already copies from the kept tables, so a scan works with whatever mask it is given. I still want to check that the indexed pass does not derive a size of its own from len1 where it should use c->mask.

I do not want to accept any larger table, though. After one very long record, every short scan would spread its accesses over a huge array and lose locality. I therefore allow kept tables with up to four times the entries needed and replace anything beyond that, as happens today. Smaller tables are still refused, since they would break the guarantee on shared entries. Rounding every new table up to a coarser size would also reduce mismatches, but it would enlarge the first allocation for every sequence, including runs where all records have one length.

Take rho plus delta as a few hundred. A sequence of 200000 needs mask 262143, and one of 60000 needs 131071. Today the second scan finds 262143 unequal to 131071, so it frees the tables and allocates new ones. With the wider rule, 262143 is at least 131071, and 262143 >> 2 is 65535, which does not exceed 131071, so the tables are kept. A sequence of 10000 needs 32767. There 65535 is too large, so new tables are made as before.

Reuse alone would shift some of the cost into clearing. ReturnDiagonalTables sets nused to USED_DIAGONALS when there is no used list, and ResetDiagonalTables then zeroes all of lastpos and recent. A short self scan in a table four times too large would pay for all of it. The recent table already offers a way out: it holds an upper bound on the positions in each block of 32 entries, and recorded positions are window ends, which are never 0. A bound of 0 therefore means that the block holds no position and is already clean.

So the full clear can walk recent and zero only the blocks with a nonzero bound. I join neighbouring written blocks into one memset, so that a densely written table costs about the same as now. If a self scan writes only diagonal 100 in the 262144-entry table, the present code zeroes 262144 positions and 8192 bounds. The new clear reads the 8192 bounds, then zeroes entries 96 to 127 and one bound. The path that walks the used list stays unchanged, because it is already proportional to what was written.

This relies on every position write raising its block's bound. SetLastPos, SetLonePos and SettleLoneHit all do so. SetLastTuple can flip an empty entry, but in the single-hit test a SetLastPos on the same diagonal follows at once. The pointer table needs no clearing, since it is read only when the entry in lastpos is negative.

A test should borrow for a long sequence, return the tables, borrow for a moderately shorter one and check that the same pointers come back with every position and bound at 0. It should also cover a longer sequence and a much shorter one, which must both get tables of their own size. For the clear, hits in the first and last blocks and in two adjacent blocks would pin down the run boundaries. Finally, the same hits placed in exact and in larger tables should give identical chains and counters.

@@ -14,13 +14,42 @@
 // ---------------------------------------------------------------------------
 // Diagonal tables.
 
-// Sized by the indexed length alone: a diagonal and the ones within rho +
+// The least mask for an indexed length: a diagonal and the ones within rho +
 // delta of it, plus the scan step of 16388, never share an entry.
 static int diagonal_mask(int len1) {
   const long long need = static_cast<long long>(gv.gv_rho) + gv.gv_delta + 16388 + len1;
   long long D = 1;
   while (D <= need) D = D * 2 + 1;
   return static_cast<int>(D);
+}
+
+// Kept tables serve a scan that needs fewer entries, as long as they have at
+// most 1 << KEPT_SHIFT times as many: spare entries only move the diagonals
+// that share one further apart, but a short scan should not be spread over
+// far more memory than it needs.
+static constexpr int KEPT_SHIFT = 2;
+
+static bool tables_serve(int kept_mask, int len1) {
+  const int least = diagonal_mask(len1);
+  return kept_mask >= least && (kept_mask >> KEPT_SHIFT) <= least;
+}
+
+// Empties the tables by the blocks that were written to. Positions are never
+// 0, so a block whose bound in `recent` is 0 is clean already; neighbouring
+// written blocks are cleared together.
+static void clear_written_blocks(HitContext *c) {
+  const size_t blocks = (static_cast<size_t>(c->mask) + 1) >> RECENT_SHIFT;
+  size_t b = 0;
+  while (b < blocks) {
+    if (c->recent[b] == 0) {
+      ++b;
+      continue;
+    }
+    const size_t first = b;
+    while (b < blocks && c->recent[b] != 0) ++b;
+    memset(c->lastpos + (first << RECENT_SHIFT), 0, ((b - first) << RECENT_SHIFT) * sizeof(int));
+    memset(c->recent + first, 0, (b - first) * sizeof(int));
+  }
 }
 
 void CreateDiagonalTables(HitContext *c, int len1) {
@@ -41,9 +70,7 @@
 
 void ResetDiagonalTables(HitContext *c) {
   if (c->nused > USED_DIAGONALS - 1) {
-    const size_t entries = static_cast<size_t>(c->mask) + 1;
-    memset(c->lastpos, 0, entries * sizeof(int));
-    memset(c->recent, 0, (entries >> RECENT_SHIFT) * sizeof(int));
+    clear_written_blocks(c);
   } else {
     for (int i = c->nused - 1; i >= 0; --i) {
       const int d = c->used[i] & c->mask;
@@ -56,7 +83,8 @@
 }
 
 void BorrowDiagonalTables(HitContext *c, DiagonalTables *kept, int len1) {
-  if (kept->lastpos && kept->mask == diagonal_mask(len1)) {
+  if (kept->lastpos && tables_serve(kept->mask, len1)) {
+    // the scan works with the kept mask, which may be larger than its least
     c->mask = kept->mask;
     c->lastpos = kept->lastpos;
     c->lastptr = kept->lastptr;
@@ -79,7 +107,8 @@
 void ReturnDiagonalTables(HitContext *c, DiagonalTables *kept) {
   FreeDiagonalTables(kept);
   if (!c->lastpos) return;
-  // Only a scan over a set lists the diagonals it wrote.
+  // Only a scan over a set lists the diagonals it wrote; the tables of any
+  // other are cleared by their written blocks.
   if (!c->used) c->nused = USED_DIAGONALS;
   ResetDiagonalTables(c);
   *kept = DiagonalTables{c->mask, c->lastpos, c->lastptr, c->recent, c->used};
